The llvmpipe gizmo test draws its scene once, with the display filter bits of all seven gizmo kinds set. An overlay that ignored those bits, or tied one to the wrong gizmo, would still pass. We want the filter covered for the seven kinds already in the scene. Clearing a kind's bit must hide that gizmo and leave the other six, setting a bit alone must show only that gizmo, and a filter of zero must show none of them. The existing checks stay, and TVX_WRITE_SCREENSHOT must still give the frame with every gizmo.

The test OneGizmoOfEachKind sets the display filter to everything except kShowGrid, kShowAxisCross and kShowBounds, adds its objects, draws one frame and looks for each gizmo's colour at a known spot. All it proves about the filter is that gizmos appear when their bits are set. Nothing in it ever clears the bit of a gizmo that is in the scene.

That leaves a real gap, because SceneEditionManager documents the filter as bits where a set bit shows the item in the overlay. If the overlay tested kShowSfx where it should test kShowReflectors, or tested nothing at all, the single frame would look exactly the same. An editor user who hides one kind of gizmo would then see the wrong thing while this test stays green.

The scene and the spots are already good enough to answer the question. The spot predicates ask for a minimum brightness as well as a hue: the reflector's edge needs t.b above 150 and t.r below 80, and the emitter's ring needs t.b above 80 with the other two channels below 40. Black ground fails both, so a negated predicate is a meaningful check that the gizmo is gone. I only have to reuse the scene under several filters and compare each predicate with the bit that should control it.

So I split the present body into two fixture methods. AddOneOfEachKind keeps the particle system and the Add calls as they are. ExpectGizmosOf takes a filter, sets it, draws a frame and walks the spots. Where the loop now demands that Near is true, it demands that Near equals whether the filter holds the bit of that kind. For the filter used today every one of those bits is set, so the loop still expects true at every spot and OneGizmoOfEachKind loses no strength.

The bits go into one array, kKindBits, in the order of the spots. I considered storing the bit inside each Spot, which reads well locally. However, the new tests also iterate over the bits, and the spots are local to the checking method, so that would mean a second list that could drift from the first. One array indexed alongside spots avoids this. A static_assert on the two element counts catches a spot added without its bit, although the matching order remains a convention that the comment states.

Take the reflector, which is index 6, and the emitter, which is index 5. The seven bits together are 0x25F, and without kShowReflectors (0x200) they are 0x5F, or 95 in decimal. At filter 95 the reflector's edge should be black, so a texel of 0, 0, 0 makes Near false, and the expected value is false too. The emitter's bit, 0x10, is still in 95, so its ring must still be blue. If the overlay ignored the reflector bit, Near would return true and the failure would read "6 under filter 95". Today that same fault goes unnoticed, because no frame is ever drawn at filter 95.

The opposite direction needs its own test. With filter 0x200 alone, only index 6 may match and the other six must not. This catches a gizmo that shows under some other kind's bit, and also a gizmo that needs a second bit before it appears. Clearing one bit at a time cannot reveal a second bit's influence as directly, since most of the others stay set. I finish that test with a filter of 0, where none of the seven may be seen; it costs one more frame and catches a gizmo drawn unconditionally.

The new tests build their filters from the seven kind bits only, not from the wide filter of the first test. The wide filter also holds bits such as kShowTags, and whatever those draw could in principle land on a spot where I expect no grey. With the narrow filters, the gizmos are the only overlay items the test asks for. The first test keeps its wide filter, so its coverage does not change.

The screenshot needs care. If the ReadFrame and WriteGoldenTGA lines stayed in the shared method, every call would overwrite the file, and the last frame written would be the empty one from filter 0. I therefore keep them in OneGizmoOfEachKind, after its ExpectGizmosOf call, so the path in TVX_WRITE_SCREENSHOT still receives the frame with every gizmo. The file's opening comment should say so, and it should also describe the filter checks.

Both shared methods contain ASSERT macros, which only return from the method they stand in. In the callers I wrap AddOneOfEachKind in ASSERT_NO_FATAL_FAILURE, so a scene that could not be built does not go on to produce a run of misleading colour failures. The first test wraps its ExpectGizmosOf call as well, because it reads the frame afterwards. Inside the loops a plain call is enough: a failed DrawFrame is already recorded, and the next filter is still worth trying. The filter is now set after the objects are added rather than before, which should not matter because the draw comes after both.

What remains an inference is that the overlay honours these bits for selected objects too, since every object that Add puts in this scene is selected. The filter's documentation makes no exception for the selection, so I take that as the contract, and it is precisely what the tests should pin down. The two new tests add fifteen frames at 128 by 128, seven in one and eight in the other, which is probably a small cost beside starting the device and the kernel.

@@ -3,7 +3,10 @@
 // (opaque): a camera (grey), a helper box (yellow), a point light (orange
 // ball and rings), an active sphere sensor (magenta), a group (green) and a
 // sphere emitter (blue rings), plus a reflector's outline (blue) lying flat.
-// With TVX_WRITE_SCREENSHOT set to a path the frame is written there (TGA).
+// Each gizmo obeys its own bit of the display filter: cleared, the bit hides
+// that gizmo and no other; set alone, it shows that gizmo and no other.
+// With TVX_WRITE_SCREENSHOT set to a path the frame with every gizmo is written
+// there (TGA).
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +23,14 @@
 
 using namespace Tarvex::EngineCore;
 using TarvexTest::Texel;
+
+// The display filter bit of each kind in the scene, in the order of the spots
+// that ExpectGizmosOf looks at.
+constexpr uint32_t kKindBits[] = {
+    SceneEditionManager::kShowCameras, SceneEditionManager::kShowHelpers, SceneEditionManager::kShowLights,
+    SceneEditionManager::kShowSensors, SceneEditionManager::kShowGroups,  SceneEditionManager::kShowSfx,
+    SceneEditionManager::kShowReflectors,
+};
 
 class RendererEditionGizmosLlvmpipeTest : public OverlayTesting::OverlayLlvmpipeFixture {
 protected:
@@ -57,12 +68,16 @@
         return o;
     }
 
+    // One object of each kind, each at its own place.
+    void AddOneOfEachKind();
+    // Draws a frame under `filter`, then checks at every spot that the gizmo's
+    // colour is there exactly when `filter` holds the bit of its kind.
+    void ExpectGizmosOf(uint32_t filter);
+
     GFXParticleSystem* system = nullptr;
 };
 
-TEST_F(RendererEditionGizmosLlvmpipeTest, OneGizmoOfEachKind) {
-    editor->SetDisplayFilter(0xFFFFFFFFu & ~(SceneEditionManager::kShowGrid | SceneEditionManager::kShowAxisCross |
-                                             SceneEditionManager::kShowBounds));
+void RendererEditionGizmosLlvmpipeTest::AddOneOfEachKind() {
     ASSERT_TRUE(GFXParticleSystem::Create(&system));
     system->SetEmitterType(GFXParticleSystem::kEmitterSphere);
     system->SetEmitterParam(1, 1.0f);
@@ -73,10 +88,11 @@
     Add(Object::kTypeGroup, Vector3(0, 0, 2));
     Add(Object::kTypeSfx, Vector3(3, 0, 2));
     Add(Object::kTypeReflector, Vector3(0, 0, 0));
+}
+
+void RendererEditionGizmosLlvmpipeTest::ExpectGizmosOf(uint32_t filter) {
+    editor->SetDisplayFilter(filter);
     ASSERT_TRUE(renderer->DrawFrame(scene, true));
-    const std::vector<uint8_t> frame = ReadFrame();
-    if (const char* path = std::getenv("TVX_WRITE_SCREENSHOT"))
-        EXPECT_TRUE(TarvexTest::WriteGoldenTGA(path, frame, kSize, kSize));
 
     struct Spot {
         Vector3 at;
@@ -91,11 +107,36 @@
         {{4, 0, 2}, [](const Texel& t) { return t.b > 80 && t.r < 40 && t.g < 40; }},  // on the emitter's ring
         {{0, 0, 1}, [](const Texel& t) { return t.b > 150 && t.r < 80; }},             // the reflector's edge
     };
-    for (size_t i = 0; i < sizeof spots / sizeof spots[0]; ++i) EXPECT_TRUE(Near(spots[i].at, spots[i].test)) << i;
+    static_assert(sizeof spots / sizeof spots[0] == sizeof kKindBits / sizeof kKindBits[0], "one bit per spot");
+    for (size_t i = 0; i < sizeof spots / sizeof spots[0]; ++i)
+        EXPECT_EQ(Near(spots[i].at, spots[i].test), (filter & kKindBits[i]) != 0) << i << " under filter " << filter;
+}
+
+TEST_F(RendererEditionGizmosLlvmpipeTest, OneGizmoOfEachKind) {
+    ASSERT_NO_FATAL_FAILURE(AddOneOfEachKind());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGizmosOf(0xFFFFFFFFu & ~(SceneEditionManager::kShowGrid | SceneEditionManager::kShowAxisCross |
+                                       SceneEditionManager::kShowBounds)));
+    const std::vector<uint8_t> frame = ReadFrame();
+    if (const char* path = std::getenv("TVX_WRITE_SCREENSHOT"))
+        EXPECT_TRUE(TarvexTest::WriteGoldenTGA(path, frame, kSize, kSize));
     // Between the gizmos the ground stays black.
     int x = 0, y = 0;
     Project(Vector3(-1.5f, 0, -0.5f), x, y);
     EXPECT_LT(ReadPixel(x, y).r + ReadPixel(x, y).g + ReadPixel(x, y).b, 20);
 }
 
+TEST_F(RendererEditionGizmosLlvmpipeTest, ClearedFilterBitHidesOnlyItsGizmo) {
+    ASSERT_NO_FATAL_FAILURE(AddOneOfEachKind());
+    uint32_t all = 0;
+    for (uint32_t bit : kKindBits) all |= bit;
+    for (uint32_t bit : kKindBits) ExpectGizmosOf(all & ~bit);
+}
+
+TEST_F(RendererEditionGizmosLlvmpipeTest, LoneFilterBitShowsOnlyItsGizmo) {
+    ASSERT_NO_FATAL_FAILURE(AddOneOfEachKind());
+    for (uint32_t bit : kKindBits) ExpectGizmosOf(bit);
+    ExpectGizmosOf(0);  // and no bit shows none
+}
+
 }  // namespace
